In the CSV history, a tag whose name is not valid UTF-8 puts its raw bytes into the tag cell, while the JSON history replaces them. The CSV should show such tags with the same text as the JSON, so that UTF-8 readers accept the rows.

HistoryPoint holds its tags as native text, so nothing guarantees that they are valid UTF-8. HistoryJsonPrinter allows for this and passes each tag through detail::PathText, which turns every byte that is no UTF-8 into U+FFFD. JoinTags, which builds the single cell that the CSV history documents for several tags, appends the tags exactly as they are. CsvRow expects UTF-8 fields and is described as quoting them and defusing formulas, not as repairing them, so the raw bytes probably reach the output when the encoding is CsvEncoding::Utf8.

Take the tags {"v1\xE9", "rc"}. At present JoinTags returns "v1\xE9 rc", which is not valid UTF-8, while the JSON array holds "v1" followed by U+FFFD, and then "rc". With the conversion in place, JoinTags returns "v1\xEF\xBF\xBD rc", so both forms carry the same text for the tag. The tags {"v1", "rc"} still give "v1 rc", and an empty tag list still gives an empty cell.

I could call PathText inside the loop of JoinTags and stop there, but the rule would then be written twice, and two separate copies are how the CSV and the JSON come to disagree. I prefer one helper, TagTexts, that returns a commit's tags as UTF-8, with JoinTags and the JSON printer both taking their tags from it. In the JSON printer the tags can then be converted once per point, before ForEachRow, instead of again for each row. The JSON text does not change, because each string still comes from PathText and the order is kept. Repairing fields inside CsvRow would reach every other CSV row as well, which is wider than this problem.

For CsvEncoding::Sjis I expect no difference: code page 932 cannot hold U+FFFD, so it becomes "?", as an invalid byte does in Utf8ToSjis. A test should print a point with a broken tag and a plain one in UTF-8 CSV and expect U+FFFD, one blank and the plain tag in the cell. The same point through the JSON printer should give the matching array.

@@ -31,10 +31,20 @@
     fn(RowKey::kGrand, totals.GrandTotal);
 }
 
+// A commit's tags as the csv and the json show them. The tags are native text, which need not be
+// valid UTF-8: each byte that is none becomes U+FFFD.
+std::vector<std::string> TagTexts(const std::vector<std::string>& tags) {
+    std::vector<std::string> texts;
+    texts.reserve(tags.size());
+    for (const std::string& tag : tags) texts.push_back(detail::PathText(tag));
+    return texts;
+}
+
+// The tags as one csv cell, UTF-8.
 std::string JoinTags(const std::vector<std::string>& tags) {
     std::string joined;
     // Tags are joined with one blank between them: {"v1", "rc"} gives "v1 rc".
-    for (const std::string& tag : tags) joined.append(joined.empty() ? "" : " ").append(tag);
+    for (const std::string& text : TagTexts(tags)) joined.append(joined.empty() ? "" : " ").append(text);
     return joined;
 }
 
@@ -78,6 +88,7 @@
     // streamed. opened_ lets the opening bracket come only once.
     if (!std::exchange(opened_, true)) json_.BeginArray();
     const std::string date = detail::IsoTime(point.Time);
+    const std::vector<std::string> tags = TagTexts(point.Tags);
     ForEachRow(point.Totals, [&](int kind, const CountSum& sum) {
         json_.BeginObject();
         json_.Key("commit");
@@ -86,7 +97,7 @@
         json_.String(date);
         json_.Key("tags");
         json_.BeginArray();
-        for (const std::string& tag : point.Tags) json_.String(detail::PathText(tag));
+        for (const std::string& tag : tags) json_.String(tag);
         json_.End();
         json_.Key("kind");
         json_.String(HistoryKindName(kind));
